A chart of a short period that lies further back, such as `--day` for a day last week, states a wrong minimum and maximum. The history keeps minute-by-minute readings for only two days, so these figures are then taken from averages of 10 minutes or an hour, and a short peak disappears from the legend and from `--summary`. Both should give the period's real lowest and highest readings, however old it is. The value axis should reach those figures too, in charts of a week, month or year as well. Recent short periods and the CSV stay as they are.

The minimum and maximum of a sensor come from two DEFs, `lo` and `hi`, which feed the `min` and `max` VDEFs. Which consolidation function these DEFs read is decided by `short_period`, and that is true whenever `end - start <= 2 * 86400`. A short period reads `AVERAGE` for both, and a longer one reads `MIN` and `MAX`. The comment above it gives the intention: short periods read the readings themselves, so an average of one step loses nothing.

That holds only while the archive with one row per step still covers the period. By the layout in `history-store.h`, that archive reaches back 2 days, while averages, minima and maxima are kept per 10 minutes for 62 days and per hour for 732 days. The length of a period says nothing about its age. With `--day` or `--end`, a period of 24 hours can lie weeks back, and librrd then serves `AVERAGE` from the 10-minute or the hourly archive. `reduce=MAX` comes too late to help, because the peak is already averaged away in the rows it reduces.

Take a day one week back on which a sensor reads 20.0 at every step, apart from one step of 60 seconds at 30.0. `end - start` is 86400, so `short_period` is true and `hi` reads `AVERAGE`. The 10-minute row with the peak holds nine steps of 20.0 and one of 30.0, so its value is 21.0, and the maximum comes out as 21.0. The `MAX` row for the same ten minutes holds 30.0, and that is the figure I want.

The obvious small repair is to compare `start` with the current time minus two days. I don't want that, because the archives of a round-robin file reach back from its last update, not from now. A copied file given with `--history` may have been updated last a month ago, and its last day is then still there at full resolution. A test against the clock would pick `MIN` and `MAX` for it without need. It would also repeat the archive's length as another constant in this program.

The better source is the file itself. `seen_in` already fetches the averages of the same period, with a step chosen to match the one rrdgraph takes for a chart of `chart_width` columns, and `fetch` stores the step of the archive that librrd picked in `fetched.step`. If that step equals `history_step`, the rows are the readings themselves and `AVERAGE` is right for both extremes. With any other step, the rows are averages over several steps, and the extremes have to come from `MIN` and `MAX`. This one comparison replaces the test on length, because a period of a week or more never fits in the two-day archive.

Always reading `MIN` and `MAX` would be simpler still, but it would make recent charts worse. Those functions have no archive finer than 10 minutes, so a chart of the last 6 hours would take its extremes from coarse rows, and the newest minutes might not be in a finished row yet. Recent short periods therefore keep `AVERAGE`, and their DEFs come out with the same text as today.

The value axis has the same weakness. Its range starts from `low` and `high` in `Seen`, which `seen_in` takes from averages only. Once the legend says 30.0 for the day above, an axis built around 21.0 would leave that figure off the scale. Week, month and year charts already have this mismatch, since their legend reads `MIN` and `MAX` while `low` and `high` do not. In a year chart, an hour at 20.0 with a single step at 26.0 averages to 20.1, so `high` is 20.1 while the hour's maximum is 26.0. I want both to follow one rule, so `seen_in` should widen `low` and `high` with the extremes it finds.

To do that, `fetch` needs the consolidation function as an argument instead of the fixed `"AVERAGE"`. Its CSV caller passes `"AVERAGE"` and gets what it gets now. `seen_in` returns a small structure that holds the sensors' figures and the two function names, so the decision is made once and the DEFs simply use it. Walking one sensor's known rows is needed for averages and for extremes alike, so it becomes a helper, and the checks on the period's borders and on NaN exist once for all three functions.

The drawn line stays an average. `LINE3` probably draws the plain `ds` DEF, which I leave on `AVERAGE`, so on an old day the legend's maximum can lie above the highest point of the line. Longer periods already behave this way. A band between minima and maxima would show the peak in the plot, but it would be a new element of the picture and no part of this fault.

Failures need some care. If the averages cannot be fetched, `seen_in` returns sensors without a reading, as it does now, and leaves it to the chart to say why. If the averages are there but `MIN` or `MAX` cannot be read, I must not return an empty result, because the picture would then claim that there is no measurement. The averages are therefore entered first and stay in place, and the function names are set before the further fetches. The DEFs then ask for the same function, and librrd's own error probably ends the program, as it should.

One consequence is that an old short period now needs `MIN` and `MAX` archives in the file. Every history in thermel's layout has them, and charts of a week or more ask for them already, so I accept this. A foreign file that holds only averages was never a history of this layout.

`low` and `high` start as NaN, so I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. That removes the special case for the first value. Including the averages in the comparison does no harm, since an average lies between the minimum and the maximum of the same row. `read`, `last` and `last_at` are still set from the averages alone, so the decision whether a sensor has a reading, its last value and that value's time do not change.

The cost is two further fetches, and only when the averages are coarse. An update could arrive between the fetch in `seen_in` and rrdgraph's own reading and push the start of the period out of the two-day archive just then. That window is tiny, and the result would be today's figure for a single chart, so it needs no handling.

A test should fill a history with a constant value, put one single-step peak on a day several days before the last update, and ask for that day with `--summary`. The maximum must be the peak, and a dip must show up as the minimum in the same way. A second case should place the peak within the last day and check that it is still found exactly. A third should use a file whose last update lies well in the past, with a peak in its last hours, because that separates a decision made from the file from one made from the clock. For the axis, an SVG of a week with a short peak should carry a label at or above the peak.

@@ -8,6 +8,8 @@
 // to), or the ones given by name, name prefix or number: each its line in its own colour,
 // named in the legend with its minimum, average and maximum and its thresholds; the thresholds
 // as dashed lines of its colour; the notified crossings as thin vertical lines; gaps as gaps.
+// The minimum and the maximum are those of the readings, not of averages over several of them,
+// however long ago the period is; the value axis holds them.
 // The picture's words are German, as all that reaches a chat. --day draws a local day from
 // midnight to midnight. --output - (the default) writes to standard output. --summary prints
 // one line a sensor on standard output after the chart: number, name, then minimum, average
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rrd.h>
@@ -116,16 +119,18 @@
     }
 };
 
-// Fetches the period (start, end] of the history from the archive whose step comes nearest
-// step (0: the finest that covers the period); "" or librrd's error.
-static std::string fetch(const std::string &history, time_t start, time_t end, unsigned long step, Fetched &fetched)
+// Fetches the period (start, end] of the history from the archive of a consolidation function
+// (AVERAGE, MIN or MAX) whose step comes nearest step (0: the finest that covers the period)
+// into fetched, which is empty before; "" or librrd's error.
+static std::string fetch(const std::string &history, const std::string &function, time_t start, time_t end,
+                         unsigned long step, Fetched &fetched)
 {
     unsigned long count = 0;
     char **names = nullptr;
     rrd_value_t *data = nullptr;
     // A poll's update holds the file for a moment: it is waited for.
     const std::string error = while_locked([&] {
-        return rrd_fetch_r(history.c_str(), "AVERAGE", &start, &end, &step, &count, &names, &data);
+        return rrd_fetch_r(history.c_str(), function.c_str(), &start, &end, &step, &count, &names, &data);
     });
     if (!error.empty())
         return error;
@@ -148,7 +153,7 @@
 static std::string csv_of(const std::string &history, const std::vector<int> &chosen, time_t start, time_t end)
 {
     Fetched fetched;
-    if (const std::string error = fetch(history, start, end, 0, fetched); !error.empty()) {
+    if (const std::string error = fetch(history, "AVERAGE", start, end, 0, fetched); !error.empty()) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", me, history.c_str(), error.c_str());
         return "";
     }
@@ -185,36 +190,76 @@
     return text;
 }
 
-// What a sensor's line shows of the period (start, end]: whether it has a reading there, its
-// lowest and highest value, and its last one with the time its row ends. Read from the rows
-// that end inside the period, which are the ones rrdgraph draws, of the archive rrdgraph takes
-// for a chart of chart_width columns.
+// A sensor's known values in the rows that end inside the period (start, end], which are the
+// ones rrdgraph draws: each with the time its row ends, in the order of time.
+static std::vector<std::pair<time_t, double>> values_in(const Fetched &fetched, int sensor, time_t start, time_t end)
+{
+    std::vector<std::pair<time_t, double>> values;
+    const long column = fetched.column(sensor);
+    for (size_t row = 0; column >= 0 && row < fetched.rows(); ++row) {
+        const time_t at = fetched.row_end(row);
+        const double value = fetched.values[row * fetched.names.size() + static_cast<size_t>(column)];
+        if (at > start && at <= end && !std::isnan(value))
+            values.emplace_back(at, value);
+    }
+    return values;
+}
+
+// What the history holds of a sensor in a period: whether it has a reading there, its lowest
+// and highest one, and the last value of its line with the time that value's row ends.
 struct Seen {
     bool read = false;
     double low = NAN, high = NAN, last = NAN;
     time_t last_at = 0;
+    void widen(double value)
+    {
+        low = std::fmin(low, value);  // the value itself while low is NAN
+        high = std::fmax(high, value);
+    }
 };
-static std::vector<Seen> seen_in(const std::string &history, time_t start, time_t end)
-{
-    std::vector<Seen> seen(sensor_count);
-    Fetched fetched;
-    if (!fetch(history, start, end, static_cast<unsigned long>((end - start) / chart_width), fetched).empty())
-        return seen;  // the chart itself will say what is wrong
+
+// A period of the history: every sensor's figures, and the consolidation functions whose rows
+// hold its lowest and highest readings. Where the archive of every step still covers the
+// period, its averages are the readings themselves. Further back only rows of 10 minutes or an
+// hour are left, whose averages flatten a short peak: there the minima and maxima kept beside
+// them tell. The file decides, by the step of the averages it gives, not the period's length:
+// a single day can be long past.
+struct Kept {
+    std::vector<Seen> seen = std::vector<Seen>(sensor_count);
+    std::string lowest = "AVERAGE", highest = "AVERAGE";
+};
+
+// The period (start, end], read from the archives rrdgraph takes for a chart of chart_width
+// columns.
+static Kept seen_in(const std::string &history, time_t start, time_t end)
+{
+    Kept kept;
+    const unsigned long step = static_cast<unsigned long>((end - start) / chart_width);
+    Fetched averages;
+    if (!fetch(history, "AVERAGE", start, end, step, averages).empty())
+        return kept;  // the chart itself will say what is wrong
     for (int i = 0; i < sensor_count; ++i) {
-        const long column = fetched.column(i);
-        Seen &sensor = seen[static_cast<size_t>(i)];
-        for (size_t row = 0; column >= 0 && row < fetched.rows(); ++row) {
-            const double value = fetched.values[row * fetched.names.size() + static_cast<size_t>(column)];
-            if (fetched.row_end(row) <= start || fetched.row_end(row) > end || std::isnan(value))
-                continue;
-            sensor.low = sensor.read ? std::min(sensor.low, value) : value;
-            sensor.high = sensor.read ? std::max(sensor.high, value) : value;
+        Seen &sensor = kept.seen[static_cast<size_t>(i)];
+        for (const auto &[at, value] : values_in(averages, i, start, end)) {
+            sensor.widen(value);
             sensor.read = true;
             sensor.last = value;
-            sensor.last_at = fetched.row_end(row);
-        }
-    }
-    return seen;
+            sensor.last_at = at;
+        }
+    }
+    if (averages.step == history_step)
+        return kept;
+    kept.lowest = "MIN";
+    kept.highest = "MAX";
+    for (const std::string &function : {kept.lowest, kept.highest}) {
+        Fetched extremes;
+        if (!fetch(history, function, start, end, step, extremes).empty())
+            return kept;  // the chart reads the same function, and will say what is wrong
+        for (int i = 0; i < sensor_count; ++i)
+            for (const auto &[at, value] : values_in(extremes, i, start, end))
+                kept.seen[static_cast<size_t>(i)].widen(value);
+    }
+    return kept;
 }
 
 // Seconds since the epoch, as --end takes them: digits only, from 2001-09-09 (librrd reads a
@@ -464,7 +509,10 @@
         "--color", "BACK#FFFFFF", "--color", "CANVAS#FFFFFF", "--color", "SHADEA#FFFFFF", "--color", "SHADEB#FFFFFF",
         "--color", "FRAME#FFFFFF", "--color", "GRID#E0E0E0", "--color", "MGRID#BDBDBD",
         "--border", "0", "--slope-mode", "--tabwidth", "60", "--disable-rrdtool-tag"};
-    const std::vector<Seen> seen = seen_in(history, start, end);
+    // The value axis holds the thresholds and the lowest and highest readings, as the legend
+    // names them, also where the line of the averages stays short of them.
+    const Kept kept = seen_in(history, start, end);
+    const std::vector<Seen> &seen = kept.seen;
     double low = INFINITY, high = -INFINITY;
     std::vector<std::string> lists;
     for (int i : chosen) {
@@ -504,9 +552,6 @@
                                            "--upper-limit", number(axis.upper), "--rigid", "--right-axis", "1:0", "--right-axis-format", "%.1lf", "--y-grid",
                                            number(axis.step) + ":1", "--left-axis-format", "%.1lf", "--units-exponent", "0"});
     }
-    // Short periods read the readings themselves; longer ones the minima and maxima kept per
-    // 10 minutes or per hour, so that no short peak is lost to an average.
-    const bool short_period = end - start <= 2 * 86400;
     const std::vector<Crossing> crossings = read_crossings(crossings_file(stored_history()));
     bool crossed = false;
     int prints = 0;
@@ -515,10 +560,10 @@
         const std::string ds = "s" + std::to_string(i);
         const std::string colour = std::string("#") + colours[i];
         arguments.push_back("DEF:" + ds + "=" + file + ":" + ds + ":AVERAGE");
-        // rrdgraph thins the rows out to the picture's columns: the extremes by their own
-        // function, so that no peak is averaged away.
-        arguments.push_back("DEF:" + ds + "lo=" + file + ":" + ds + (short_period ? ":AVERAGE" : ":MIN") + ":reduce=MIN");
-        arguments.push_back("DEF:" + ds + "hi=" + file + ":" + ds + (short_period ? ":AVERAGE" : ":MAX") + ":reduce=MAX");
+        // The extremes come from the rows that hold them (see Kept), and rrdgraph thins those
+        // out to the picture's columns by their own function: no peak is averaged away.
+        arguments.push_back("DEF:" + ds + "lo=" + file + ":" + ds + ":" + kept.lowest + ":reduce=MIN");
+        arguments.push_back("DEF:" + ds + "hi=" + file + ":" + ds + ":" + kept.highest + ":reduce=MAX");
         arguments.push_back("VDEF:" + ds + "min=" + ds + "lo,MINIMUM");
         arguments.push_back("VDEF:" + ds + "avg=" + ds + ",AVERAGE");
         arguments.push_back("VDEF:" + ds + "max=" + ds + "hi,MAXIMUM");
